While a CSectionFilesLater is open, a section file that has been committed is held in memory and the file on disk stays as it was. If the same section is saved again before the write, KeepStringIdx still takes its old values from the INI store. The old indices then refer to the list just committed, but the values come from the list before it, so an element can end up with another element's text. A value kept in such a second save should come from the content already waiting to be written. Saves with nothing waiting should behave as they do today.

KeepStringIdx copies a value that the caller does not supply itself: it looks up the old index for the new element in m_oldIndex and reads the value with GetProfileStringIdx. That is right as long as the INI store holds the list to which the old indices refer. An open CSectionFilesLater breaks this assumption, because ReplaceFileAtomically then only puts the path and data into t_kept.files and answers 1.

The saving code gets that 1 and has every reason to treat the list as stored. If it saves the same section again before the files are written, its old indices probably count positions in the list it has just committed. The store cannot know about that list, because t_kept is a thread-local variable in this file's anonymous namespace. GetProfileStringIdx therefore answers from an older state.

Take a section on disk with Title0=A, Title1=B and Title2=C. A first save drops A, so new elements 0 and 1 map to old elements 1 and 2, and the kept content becomes Title0=B and Title1=C. A second save drops B and maps new element 0 to old element 1. Today KeepStringIdx reads Title1 from the store, gets B and writes Title0=B. The right answer is C, and since the second content replaces the first one in t_kept.files, C is missing from what finally reaches the disk.

The remedy is to ask first whether content for m_target is waiting in t_kept.files and, if so, to take the value from there. In the example, Title1 in the kept content is C, so Title0=C goes into the new text. The kept content is the correct source because it is a whole file that is due to replace the one on disk. For the same reason a value that is absent from it must stay absent. Falling back to the store in that case would bring back a value that the previous save left out.

One alternative is to write the waiting file to disk before reading it. That would defeat the purpose of CSectionFilesLater, which exists so that files are written after the lock on the lists has been released. Another is to remember the values per key next to each kept file, but ReplaceFileAtomically receives only a path and a finished text, so its interface would have to grow. The text already contains everything, so reading it is the smaller step.

CProfileIniText can set a value but offers no way to read one, so a small reader is needed here. It goes through the text line by line, finds the section and returns what follows the '=' on the key's line. It follows the rules that CProfileIniText documents: letter case is ignored in both names, the first section of a name counts, and a section name runs to the last ']' of its line. Splitting at any CR or LF yields empty lines between CR and LF, and these are harmless because they contain no '='. The reader does not trim blanks around key names, which is acceptable because the content of a section file comes from CProfileIniText's own layout.

Long texts need some care. WriteString stores a text of more than kPlainValueChars characters, or one for which ProfileTextNeedsStructForm is true, as a struct form plus a second key with the "_Size" suffix. I could decode that form and pass the result to WriteString, which would encode it again. Copying both raw values is simpler and cannot alter them. For a text of 300 characters under Title1, the hex text goes to Title0 and Title1_Size=300 becomes Title0_Size=300.

Because the suffix now matters both when a value is written and when it is copied, I want it in one constant, kSizeSuffix, used by both. If the two spellings ever differed, a long text would be copied without its size, and the store could probably no longer read it back. The stored key names stay exactly as they are.

The search for a path in t_kept.files is also needed twice: when later content replaces the content kept for the same file, and when KeepStringIdx looks for a source. One helper, FindKeptContent, returns a pointer to the content or null, and both places use it. ReplaceFileAtomically keeps its behaviour: it overwrites the content kept for an equal path, otherwise it appends a new pair, and it answers 1 in both cases.

When no content is waiting for m_target, KeepStringIdx goes on to GetProfileStringIdx and the "\x01" default exactly as before. That covers a save without an open CSectionFilesLater as well as the first save of a section inside one. An index without an entry in m_oldIndex still returns 1 before any source is consulted. An empty value counts as present and is copied as empty, while a kept empty list has no lines, so nothing is copied from it.

The one difference a caller can notice is the source of kept values in a repeated save of one section. This suits a caller that numbers its old elements by the list it last committed. A caller that still numbered them by the file on disk would get different elements, so it has to be checked how the settings code fills MapOldIndex when it saves twice inside one scope. I consider the first reading the right one, since Commit has reported success for the newer list.

A test should open a CSectionFilesLater, commit a section twice with the shifted indices from the example, call Write and expect C in element 0. A second case should use a text of 300 characters and read it back whole through the store, which covers the size key. A third should leave a value out of the first save and check that the second save does not bring it back from disk. A plain commit followed by another one without a CSectionFilesLater should show that reading from the store still works.

@@ -1,5 +1,7 @@
 #include "settings/ProfileSectionFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,8 @@
 
 // Plain INI values hold at most this many characters (as in the store).
 constexpr size_t kPlainValueChars = 254;
+// A text in the struct form has its length under its key with this suffix.
+constexpr char kSizeSuffix[] = "_Size";
 
 // The files this thread's open CSectionFilesLater keeps: path and content.
 struct KeptFiles {
@@ -18,6 +22,58 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 thread_local KeptFiles t_kept;
+
+// The content this thread keeps for the file at path; null when none.
+std::string* FindKeptContent(const std::string& path) {
+  for (auto& kept : t_kept.files)
+    if (kept.first == path) return &kept.second;
+  return nullptr;
+}
+
+// Section and key names are the same whatever their letter case.
+bool SameIniName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads the value of key from an INI text in the layout CProfileIniText
+// writes, byte for byte as it stands after the '='. False when it is absent.
+bool FindIniValue(const std::string& text, const std::string& section, const std::string& key,
+                  std::string* value) {
+  bool inSection = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      // Only the first section of the name counts.
+      if (inSection) return false;
+      const size_t close = line.rfind(']');
+      inSection = close != std::string::npos && SameIniName(line.substr(1, close - 1), section);
+      continue;
+    }
+    if (!inSection) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !SameIniName(line.substr(0, equals), key)) continue;
+    *value = line.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// Copies the string under fromKey of an INI text to toKey of ini, in the form
+// it has there (plain, or struct with its size). An absent one stays absent.
+void CopyIniString(const std::string& text, const std::string& section, const std::string& fromKey,
+                   const std::string& toKey, CProfileIniText* ini) {
+  std::string value;
+  if (!FindIniValue(text, section, fromKey, &value)) return;
+  ini->SetValue(section.c_str(), toKey.c_str(), value.c_str());
+  if (FindIniValue(text, section, fromKey + kSizeSuffix, &value))
+    ini->SetValue(section.c_str(), (toKey + kSizeSuffix).c_str(), value.c_str());
+}
 
 // Whether what a replace was to put on disk is there: written, or held by
 // a later copy of the whole file.
@@ -51,7 +107,7 @@
   CProfileIniText ini(std::move(m_text));
   if (len > kPlainValueChars || ProfileTextNeedsStructForm(text)) {
     ini.SetValue(m_section.c_str(), key, FormatProfileStruct(text, len).c_str());
-    ini.SetValue(m_section.c_str(), (std::string(key) + "_Size").c_str(), std::to_string(len).c_str());
+    ini.SetValue(m_section.c_str(), (std::string(key) + kSizeSuffix).c_str(), std::to_string(len).c_str());
   } else {
     ini.SetValue(m_section.c_str(), key, text);
   }
@@ -63,6 +119,14 @@
   if (!IsOpen() || !stem) return 0;
   auto found = m_oldIndex.find(index);
   if (found == m_oldIndex.end()) return 1;
+  // A content of this file that waits to be written is the stored list by
+  // now; the store still reads the one before it.
+  if (const std::string* kept = FindKeptContent(m_target)) {
+    CProfileIniText ini(std::move(m_text));
+    CopyIniString(*kept, m_section, IndexedKey(stem, found->second), IndexedKey(stem, index), &ini);
+    m_text = ini.GetText();
+    return 1;
+  }
   // A value that is absent stays absent.
   const char* absent = "\x01";
   std::string old = GetProfileStringIdx(m_section.c_str(), stem, found->second, absent);
@@ -81,12 +145,10 @@
 int ReplaceFileAtomically(const std::string& path, const std::string& data) {
   if (t_kept.open) {
     // A later content of the same file replaces the one kept.
-    for (auto& kept : t_kept.files)
-      if (kept.first == path) {
-        kept.second = data;
-        return 1;
-      }
-    t_kept.files.emplace_back(path, data);
+    if (std::string* kept = FindKeptContent(path))
+      *kept = data;
+    else
+      t_kept.files.emplace_back(path, data);
     return 1;
   }
   return IsOnDisk(ReplaceProfileFile(path, data)) ? 1 : 0;
